Two press checks in the slider tests explain too little. A value reported above the range fails without saying which press caused it, and one below goes unchecked. On the too-short track, the press lands beside the slider, so the check proves nothing. Presses there should hit, and failures should name the press.

In the snapping test, the values collected in changes are checked once, after all the presses are done. If some press reported 17, EXPECT_LE(v, 16) would fail with 17 against 16, but without the offset that produced it. That matters when the value is corrected before the release, because the GetValue check for that offset then passes and gives no hint. A reported -1 would pass altogether, since only the upper end is compared.

In the short-track test the press is at x = 40. The slider stands at x = 10 and its track is 30 pixels wide, so its pixels run from 10 to 39 and the press falls just past the end. The value is probably 0 from construction, and the range starts at 0. GetValue and GetThumbOffset therefore answer 0 whether or not a press is handled.

I check the reports inside the loop over the cases, against both 0 and 16, and put c.offset in the message. Clearing changes after the check, not before the press, keeps anything reported before the first press under the check as well. A 17 then fails with the offset of its press, and a -1 fails too. I could compare the whole list of changes with an expected one, but a mismatch would still leave the reader to match entries to presses.

For the short track I press at x = 15, left of the thumb, and at x = 25, on the thumb, which has its home at x = 20. SSlider documents that a track too short for its thumb gives the range's min for every press. Setting the value to 7 first makes a miss show: the value stays 7 and the check for 0 fails, naming x. With a press that lands, 7 becomes 0 and the thumb offset is 0. The thumb case starts a drag, so I read the value after the release. SetValue stores 7 without clamping, and the loop sets it again before the second press, so neither case rests on the other.

@@ -67,8 +67,12 @@
     Release(kAt.x + c.offset + 10, kAt.y + 5);
     EXPECT_EQ(slider->GetValue(), c.value) << "offset " << c.offset;
     EXPECT_EQ(Offset(), c.snapped) << "offset " << c.offset;
+    for (LONG v : slider->changes) {
+      EXPECT_GE(v, 0) << "reported for the press at offset " << c.offset;
+      EXPECT_LE(v, 16) << "reported for the press at offset " << c.offset;
+    }
+    slider->changes.clear();
   }
-  for (LONG v : slider->changes) EXPECT_LE(v, 16);
 }
 
 TEST_F(SSliderTest, DraggingTheThumbFollowsThePointerAndSnapsOnTheRelease) {
@@ -103,10 +107,14 @@
   auto* narrow = new NotingSlider(layer, XPoint(10, 10), 710003, kThumb, kThumbOffset);
   narrow->SetRange(0, 16);
   EXPECT_FLOAT_EQ(narrow->GetPixelsPerUnit(), 0.0f);
-  Press(40, 15);
-  Release(40, 15);
-  EXPECT_EQ(narrow->GetValue(), 0);
-  EXPECT_EQ(narrow->GetThumbOffset(), 0);
+  // The track's pixels are x 10 to 39, the thumb's 20 to 39: a press on each.
+  for (LONG x : {15, 25}) {
+    narrow->SetValue(7);  // a press that misses the slider leaves this
+    Press(x, 15);
+    Release(x, 15);
+    EXPECT_EQ(narrow->GetValue(), 0) << "press at x " << x;
+    EXPECT_EQ(narrow->GetThumbOffset(), 0) << "press at x " << x;
+  }
 }
 
 TEST_F(SSliderTest, ANewRangePullsTheValueInsideAndTheSliderOutlivesNothing) {
